The geometry checks in the window tests compare rectangles one coordinate at a time. A wrong rectangle is therefore spread over several failures, and the full-screen test only says that two rectangles differ. Some values escape altogether: after a move, the configure event's height is not checked, nor is the rectangle the system reports. The embedded view's place is never compared with the system's. Make these tests check whole rectangles, with both printed in full on a mismatch, and close those gaps for the moved and the embedded view. Every value checked today must stay checked.

The geometry tests all ask the same question: is this rectangle where it should be, and is it the right size? The code spells that question out as separate assertions. After realizing, four lines compare `client.left`, `client.top` and two subtractions with 100, 100, 320 and 240. The two expose tests compare `expose.x`, `expose.y`, `expose.width` and `expose.height` in turn, and the embedded view's configure event gets the same treatment.

The first cost is how failures read. Suppose the library forgot to account for the frame when placing the window, and the client area landed at (108, 131) instead of (100, 100). The present lines would report two unrelated-looking failures, one for `client.left` and one for `client.top`. They would say nothing about the size, because those two checks pass, so the reader has to rebuild the rectangle to see that it was shifted and not stretched.

The full-screen test has the opposite problem. It ends with `EXPECT_TRUE(EqualRect(&before, &after))`, which checks everything but reports only that the expression was false. A window restored one pixel off looks exactly like a window that was never restored. That is the failure where the two rectangles matter most, since the difference between them hints at the cause.

The second cost is that writing each coordinate by hand makes it easy to leave one out, and the move test shows this. After the move to (200, 150) it checks `configure.y` and `configure.width`, under a comment saying that moving keeps the size. The height is not checked. If the configure event carried 200, 150, 320 and 209, the wait on x would succeed, y would match 150, width would match 320, and the test would go on.

Nothing later in that test can catch the mistake. The next step asks for 400 by 300, and the height check that follows expects 300, so a height lost during the move is overwritten before anyone looks at it. The comparison with the system's own client rectangle also happens only once, after the resize. An intermediate disagreement between the event and the real window goes unnoticed in the same way.

I want a small value type, `Box`, which holds a position and a size, with an equality operator and a `PrintTo` overload. GoogleTest finds both through argument-dependent lookup, so a plain `EXPECT_EQ` compares all four values and prints both rectangles on a mismatch. For the shifted window above, the single failure would read "320 by 240 at (108, 131)" against "320 by 240 at (100, 100)", which shows at once that only the position is wrong.

I considered giving `RECT` itself an equality operator and a printer. `RECT` is a system type in the global namespace, so operators defined inside the test namespace would not be found by argument-dependent lookup from GoogleTest's own code. It also stores edges, while the tests and the configure and expose records speak of position and size. A helper function that takes four expected numbers and asserts internally would work too, but its failures would point at the helper's line unless every call were wrapped in a scoped trace.

The values come from four kinds of source: a `RECT`, a `WinlibConfigureEvent`, a `WinlibExposeEvent`, and the pair of `WinlibPoint` and `WinlibArea` that the hint getters return. One overloaded `boxOf` covers them all. Each overload has at least one user, so none is left as an unused function in the anonymous namespace.

The field type needs a little care. `RECT` holds `LONG` values, and brace initialization rejects narrowing conversions, so I make the fields of `Box` `LONG` as well. The `int16_t` and `uint16_t` fields of the library's records then widen without any cast. There is also a preprocessor detail: braces do not protect commas in macro arguments, so a `Box{100, 100, 320, 240}` written directly inside `EXPECT_EQ` needs its own parentheses.

In the move test I name the two expected states `moved` and `resized`. After the move, both the configure event and the client rectangle read from the system must equal `moved`, which is 320 by 240 at (200, 150). The faulty event with height 209 now fails there instead of slipping through. After the resize, the event, the system's rectangle and the two current hints must all equal `resized`, which is 400 by 300 at (200, 150).

I leave the current hints out of the check after the move. The present test reads them only at the end, and whether the size hint is refreshed by a move alone is a separate question that this work need not settle. I also keep the waiting conditions as narrow as they are, on x equal to 200 and width equal to 400. If the wait demanded the full box, a wrong height would surface as a timeout with no values, which is the kind of silent failure I want to get rid of.

The embedded view deserves the same cross-check as the top-level one. Its configure event claims 100 by 50 at (10, 20) in the parent's client area, but the lines that follow never ask the system whether that is true. Mapping the child's screen rectangle into the parent's client coordinates with `MapWindowPoints` gives an independent answer to compare with. The header describes the configure position of an embedded view as being within the parent, so both should give the same box.

Switching from edges to position and size loses nothing in the aspect test. Two rectangles have equal left, top, width and height exactly when their four edges are equal, so `boxOf(rect)` against `boxOf(GetParam().expected)` is as strict as the four edge comparisons. It also suits the subject better, because a failure shows the width and height whose ratio went wrong. A result of 800 by 800 where 800 by 600 is expected would need no arithmetic to understand.

The same equivalence holds for the full-screen comparison, where `EqualRect` gives way to two boxes. The obscured region keeps its expected values of 0, 30, 50 and 210 unchanged. What these tests should pin down is therefore everything they pin down now, plus the complete rectangle after a move and the system's view of the embedded child. The library itself needs no change, and the new checks ask only for behaviour that its configure events already promise.

@@ -25,6 +25,41 @@
   // Treats the RECT as two POINTs, so both corners move from client to screen coordinates.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A rectangle as a position and a size. Comparing two of them checks all four values at once, and
+// a failure prints both in full. The fields are LONG so that a RECT converts without narrowing.
+struct Box {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.width << " by " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// One overload for each form in which the system or the library reports a rectangle.
+Box boxOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Box boxOf(const WinlibConfigureEvent& configure) {
+  return {configure.x, configure.y, configure.width, configure.height};
+}
+
+Box boxOf(const WinlibExposeEvent& expose) {
+  return {expose.x, expose.y, expose.width, expose.height};
+}
+
+// The position and size hints are read separately and make one rectangle together.
+Box boxOf(const WinlibPoint& position, const WinlibArea& size) {
+  return {position.x, position.y, size.width, size.height};
 }
 
 std::wstring windowText(HWND window) {
@@ -54,13 +89,9 @@
   EXPECT_NE(winlibGetViewHint(view.get(), WINLIB_REFRESH_RATE), -1);
   EXPECT_DOUBLE_EQ(winlibGetScaleFactor(view.get()), 1.0);
 
-  const RECT client = clientRectOnScreen(created);
   // With the default hints, the client area, not the frame, sits at (100, 100) with a size of 320
   // by 240.
-  EXPECT_EQ(client.left, 100);
-  EXPECT_EQ(client.top, 100);
-  EXPECT_EQ(client.right - client.left, 320);
-  EXPECT_EQ(client.bottom - client.top, 240);
+  EXPECT_EQ(boxOf(clientRectOnScreen(created)), (Box{100, 100, 320, 240}));
 
   winlibSetViewString(view.get(), 2, "Neu");
   // Changing the string on a live view updates the window at once, without pumping.
@@ -233,11 +264,8 @@
   recorder.react = nullptr;
 
   const WinlibExposeEvent expose = recorder.last(WINLIB_EXPOSE)->expose;
-  EXPECT_EQ(expose.x, 0);
-  EXPECT_EQ(expose.y, 0);
   // The expose covers the whole 320 by 240 client area that was invalidated.
-  EXPECT_EQ(expose.width, 320);
-  EXPECT_EQ(expose.height, 240);
+  EXPECT_EQ(boxOf(expose), (Box{0, 0, 320, 240}));
   // All four calls are refused while painting.
   EXPECT_EQ(duringExpose, std::vector<WinlibStatus>(4, WINLIB_BAD_CALL));
   // No update region is left, so the paint validated what it drew. The view is still visible
@@ -255,10 +283,7 @@
   EXPECT_EQ(winlibObscureRegion(view.get(), -20, 30, 50, 1000), WINLIB_SUCCESS);
   ASSERT_TRUE(pumpUntilEvent(WINLIB_EXPOSE));
   const WinlibExposeEvent expose = recorder.last(WINLIB_EXPOSE)->expose;
-  EXPECT_EQ(expose.x, 0);
-  EXPECT_EQ(expose.y, 30);
-  EXPECT_EQ(expose.width, 50);
-  EXPECT_EQ(expose.height, 210);
+  EXPECT_EQ(boxOf(expose), (Box{0, 30, 50, 210}));
   // A region without width is refused, as is one at a coordinate far outside the view.
   EXPECT_EQ(winlibObscureRegion(view.get(), 0, 0, 0, 10), WINLIB_BAD_PARAMETER);
   EXPECT_EQ(winlibObscureRegion(view.get(), 40000, 0, 10, 10), WINLIB_BAD_PARAMETER);
@@ -277,35 +302,28 @@
   // Waits only for the configure that carries the new x; earlier ones from showing may still sit
   // in the recorder.
   ASSERT_TRUE(pumpUntil([&] { return recorder.last(WINLIB_CONFIGURE)->configure.x == 200; }));
-  WinlibConfigureEvent configure = recorder.last(WINLIB_CONFIGURE)->configure;
-  EXPECT_EQ(configure.y, 150);
-  // Moving keeps the size.
-  EXPECT_EQ(configure.width, 320);
+  const WinlibConfigureEvent afterMove = recorder.last(WINLIB_CONFIGURE)->configure;
+  // Moving keeps both the width and the height.
+  const Box moved{200, 150, 320, 240};
+  EXPECT_EQ(boxOf(afterMove), moved);
+  // The system's own client rectangle agrees with the event. This is checked before the resize,
+  // which would cover up a size lost during the move.
+  EXPECT_EQ(boxOf(clientRectOnScreen(window())), moved);
   // The view is still mapped after the move.
-  EXPECT_TRUE(configure.style & WINLIB_VIEW_MAPPED);
+  EXPECT_TRUE(afterMove.style & WINLIB_VIEW_MAPPED);
 
   ASSERT_EQ(winlibSetSizeHint(view.get(), WINLIB_CURRENT_SIZE, 400, 300), WINLIB_SUCCESS);
   ASSERT_TRUE(pumpUntil([&] { return recorder.last(WINLIB_CONFIGURE)->configure.width == 400; }));
-  configure = recorder.last(WINLIB_CONFIGURE)->configure;
-  EXPECT_EQ(configure.height, 300);
   // Resizing keeps the position of the client area.
-  EXPECT_EQ(configure.x, 200);
-  EXPECT_EQ(configure.y, 150);
-
-  // The system's own client rectangle agrees with what the configure events reported.
-  const RECT client = clientRectOnScreen(window());
-  EXPECT_EQ(client.left, 200);
-  EXPECT_EQ(client.top, 150);
-  EXPECT_EQ(client.right - client.left, 400);
-  EXPECT_EQ(client.bottom - client.top, 300);
+  const Box resized{200, 150, 400, 300};
+  EXPECT_EQ(boxOf(recorder.last(WINLIB_CONFIGURE)->configure), resized);
+  // The system agrees after the resize as well.
+  EXPECT_EQ(boxOf(clientRectOnScreen(window())), resized);
 
   // The current-position and current-size hints read back the live values.
-  const WinlibPoint position = winlibGetPositionHint(view.get(), WINLIB_CURRENT_POSITION);
-  const WinlibArea size = winlibGetSizeHint(view.get(), WINLIB_CURRENT_SIZE);
-  EXPECT_EQ(position.x, 200);
-  EXPECT_EQ(position.y, 150);
-  EXPECT_EQ(size.width, 400);
-  EXPECT_EQ(size.height, 300);
+  EXPECT_EQ(boxOf(winlibGetPositionHint(view.get(), WINLIB_CURRENT_POSITION),
+                  winlibGetSizeHint(view.get(), WINLIB_CURRENT_SIZE)),
+            resized);
 }
 
 TEST_F(WindowTest, MaximisingAndMinimisingShowInTheStyle) {
@@ -400,10 +418,12 @@
   const WinlibConfigureEvent configure = childRecorder.last(WINLIB_CONFIGURE)->configure;
   // The child's configure reports its position in the parent's client area, (10, 20), not on the
   // screen.
-  EXPECT_EQ(configure.x, 10);
-  EXPECT_EQ(configure.y, 20);
-  EXPECT_EQ(configure.width, 100);
-  EXPECT_EQ(configure.height, 50);
+  const Box embedded{10, 20, 100, 50};
+  EXPECT_EQ(boxOf(configure), embedded);
+  // The system agrees once the child's screen rectangle is mapped into the parent's client area.
+  RECT childClient = clientRectOnScreen(childWindow);
+  MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&childClient), 2);
+  EXPECT_EQ(boxOf(childClient), embedded);
   // The child is freed before the fixture frees its parent view.
   child.reset();
 }
@@ -496,10 +516,9 @@
   RECT rect = GetParam().dragged;
   // Returning 1 tells the system that the rectangle was handled.
   EXPECT_EQ(SendMessageW(window(), WM_SIZING, GetParam().edge, reinterpret_cast<LPARAM>(&rect)), 1);
-  EXPECT_EQ(rect.left, GetParam().expected.left);
-  EXPECT_EQ(rect.top, GetParam().expected.top);
-  EXPECT_EQ(rect.right, GetParam().expected.right);
-  EXPECT_EQ(rect.bottom, GetParam().expected.bottom);
+  // Equal positions and sizes mean four equal edges, and a failure shows the width and height whose
+  // ratio is wrong.
+  EXPECT_EQ(boxOf(rect), boxOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, AspectTest, ::testing::ValuesIn(kAspectCases),
@@ -626,7 +645,7 @@
   RECT after{};
   GetWindowRect(window(), &after);
   // The window rectangle is exactly the one saved before entering full screen.
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(boxOf(after), boxOf(before));
 }
 
 // The hook is a plain function pointer with no context, so what it saw is kept in a global that
